A region fitted with a cone is refused by `addCurvedFace` when it closes round the apex, as the bottom of a drilled hole or a pointed pin does, because only a sphere's region may end at a single point. Such a region has one border ring about the axis and should become one trimmed conical face that runs to the apex, possibly with holes, and faces outwards or inwards as its facets do. A region whose border comes too near the apex, or whose facets stop short of it, should still be refused. Sphere caps must come out as they do today.

`addCurvedFace` already knows one kind of region that ends at a point, the sphere's cap. It has a ring of border positions, a seam from the ring to the pole, and a degenerated edge at the pole that joins the two uses of the seam in parameters. The flag `cap` stands for that case, and its comment limits it to a sphere's region round one pole.

A cone has the same situation at its apex. The region there has a single loop winding about the axis, so `wraps` is 1. With `cap` false the first branch does not take it, and the band branch asks for `wraps == 2`. What remains is probably the refusal at the end of that chain. The caller gives up on the body when `addCurvedFace` returns false, so one pointed feature costs it the conical face.

I see two ways to add the case. One is a separate block for cones beside the cap block. It would repeat the wire building, the `PlacementUndo` and the validity test, with only a few values different. The other is to describe the point itself and let the cap block work from that description. I prefer the second, because the topology is identical: ring, seam, degenerated edge, seam again.

The cases differ in three values: the `v` at which the surface shrinks to a point, the side of the ring on which that lies, and the point in space. A small `Tip` struct holds these. For a sphere they are pi/2, upwards, and the centre moved by the radius along the axis. For a cone the radius at `v` is `fit.radius + v * sin(semiAngle)`, so the apex is at `v = -radius / sin(semiAngle)`. `SurfaceFit` documents that a cone widens along its axis, so the apex is always below the ring.

The side also fixes which way the ring must wind. The outline in parameters has to run anticlockwise. Under a pole the ring is the lower side of the outline and runs from 0 to 2 pi. Over an apex it is the upper side and runs from 2 pi to 0. The winding to look for is therefore 1 on a sphere and -1 on a cone, which is exactly `way`. The present search for 1 would miss every correctly oriented cone ring, so setting `cap` alone would not be enough.

Once the ring has a start and an end angle, the rest follows without a case distinction. The seam's forward use comes right after the ring, so its line lies at the angle where the ring ends, and the reversed use lies where the ring starts. The degenerated edge runs from the end angle back to the start angle. The order in which edges go into the wire does not change.

The curve of the seam does differ. On a sphere it is an arc of a great circle, whose parameter is an angle. On a cone it is a straight line, whose parameter is a length. In both cases `v` changes at unit speed along the curve, so the same unit-speed `Geom2d_Line` matches it. I start the cone's line at the surface point for the ring's `v`, not at the mesh position, because the arc is also drawn on the surface. The raised tolerance of the ring's first vertex covers the small gap in both cases.

Take a cone with a half angle of pi/6 and `radius` 5, and a ring of 72 equal steps at `v = 0`. Each step is about 0.087 radians, so the winding is counted reliably as -1 and `wraps` is 1. Under the present lines `cap` stays false and the region matches neither branch. Under the new lines `tip.v` is -10, and the apex lies about 8.66 below the frame's location. The ring runs from 2 pi to 0 and the seam has a span of 10, which is also the distance in space from the foot at radius 5 to the apex.

Now take a sphere's cap with its ring at latitude pi/6. The present lines give the seam a range of pi/2 - pi/6, which is pi/3, with its forward line at 2 pi and its reversed line at 0. The new lines give `way` 1, a start of 0 and an end of 2 pi, and `clearance` returns the same pi/3. The degenerated edge still runs from 2 pi in direction (-1, 0). Caps therefore keep their geometry.

Two things can go wrong near an apex. A border position on or next to it has no useful angle, and a seam that starts there would have almost no length. I refuse a cone when any border position has a clearance of at most 20 times the builder's tolerance. The ring's first vertex gets at least twice the tolerance, so this leaves room between the two ends of the seam. A position on the wrong side of the apex has a negative clearance and is refused by the same comparison.

The other risk is a region whose facets close across the cone before the apex. Its border also winds once, yet a face drawn to the apex would add a point the mesh does not have. I therefore require some facet corner to lie near the apex, within a hundredth of the least border clearance. A relative limit suits this better than the tolerance, because a fitted apex can lie farther from the mesh's own point than the surface lies from the positions, especially on a slender cone.

The apex values must not be computed for a cylinder, where the half angle is 0 and the division would have no meaning. `tipOf` is therefore called only inside the two `cap` blocks. `cap` becomes true for a cone only when exactly one loop winds, so cone bands with two winding loops go on to the band branch as before. Cones that widen inwards, such as the end of a drilled hole, need nothing extra: the loops are already reversed when the facets oppose the surface, and the finished face is turned over when it enters the shell.

The undo still has to hold. The new vertex, the seam and the degenerated edge belong to the face before `PlacementUndo` takes its record, and the new checks on the apex all return before any edge is placed. A cone that fails `curvedFaceValid` therefore takes the same way back as a rejected cap. The sweep skips degenerated edges, so the one at the apex takes no part in it.

Tests should build a cone's tip from a fan of facets and expect one conical face, with a valid solid once its base is added. The same fan with its facets reversed pins down the inward case, and one with a hole in its side covers the loops that do not wind. A border position next to the apex, and a fan cut off before it and closed by flat facets, should both be refused. An existing sphere cap should still give a valid face with the same area, which guards the shared code.

@@ -2,7 +2,9 @@
  * Turns a region of mesh facets, fitted with a round surface, into one trimmed face of the shell,
  * and tests that face before it is kept. addCurvedFace turns the surface's frame so that the
  * border loops fit into one period of the angle, lays the loops out in parameters, builds wires
- * and then places the edges on the surface. curvedFaceValid judges the result, using a quick sweep
+ * and then places the edges on the surface. A region that closes round a sphere's pole or a cone's
+ * apex gets a seam to that point and an edge without extent there.
+ * curvedFaceValid judges the result, using a quick sweep
  * for crossings when the parameter curves are straight. Since edges and vertices are shared with
  * other faces, a PlacementUndo must exist before the first edge is placed and restores them unless
  * the face passes.
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -133,8 +136,8 @@
     for (TopoDS_Iterator w(face); w.More(); w.Next())
         for (TopoDS_Iterator e(w.Value()); e.More(); e.Next()) {
             const TopoDS_Edge& edge = TopoDS::Edge(e.Value());
-            // An edge without extent in space, such as the one at a cap's pole, takes no part in
-            // the sweep.
+            // An edge without extent in space, such as the one at a sphere's pole or a cone's
+            // apex, takes no part in the sweep.
             if (BRep_Tool::Degenerated(edge)) continue;
             const auto segment = straightSegment(edge, face);
             if (!segment) return std::nullopt;
@@ -260,6 +263,45 @@
     std::vector<std::pair<TopoDS_Vertex, double>> vertexTolerances;
     bool kept = false;
 };
+
+// The point a capped region closes round: the pole above the ring on a sphere, the apex below the
+// ring on a cone. In space it is one point, in parameters a whole line of constant v.
+struct Tip {
+    double v = 0;
+    int way = 1;  // from the ring to the tip: 1 when v grows, -1 when it falls
+    gp_Pnt point;
+
+    // How far parameters lie from the tip on the ring's side of it: an angle on a sphere, a length
+    // along the side of a cone. Negative beyond the tip.
+    double clearance(const gp_Pnt2d& at) const { return way * (v - at.Y()); }
+};
+
+// Only for spheres and cones; a cylinder has no such point. Turning the frame about its own axis
+// does not move the tip.
+Tip tipOf(const SurfaceFit& fit, const gp_Ax3& frame) {
+    const gp_Vec axis(frame.Direction());
+    if (fit.kind == FitKind::sphere)
+        return Tip{std::numbers::pi / 2, 1, frame.Location().Translated(axis * fit.radius)};
+    // The radius at v is fit.radius + v * sin(semiAngle). A cone widens along its axis, so the
+    // radius falls to zero below: radius 5 and a half angle of pi/6 give v = -10.
+    const double v = -fit.radius / std::sin(fit.semiAngle);
+    return Tip{v, -1, frame.Location().Translated(axis * (v * std::cos(fit.semiAngle)))};
+}
+
+// The curve on the surface at angle 0 from v = from to the tip. Its parameter starts at 0 and
+// grows as fast as v changes, so a line of unit speed in parameters matches it.
+Handle(Geom_Curve) seamToTip(const SurfaceFit& fit, const gp_Ax3& frame, const Tip& tip, double from) {
+    if (fit.kind == FitKind::cone) {
+        const gp_Pnt foot = FittedSurface(fit, frame).surface()->Value(0, from);
+        return new Geom_Line(foot, gp_Dir(gp_Vec(foot, tip.point)));
+    }
+    const gp_Dir x = frame.XDirection(), z = frame.Direction();
+    // The arc lies in the plane of x and z. This points from the centre to the arc's start, and
+    // the next direction is the way to the pole.
+    const gp_Dir along(std::cos(from) * x.XYZ() + std::sin(from) * z.XYZ());
+    const gp_Dir upwards(-std::sin(from) * x.XYZ() + std::cos(from) * z.XYZ());
+    return new Geom_Circle(gp_Ax2(frame.Location(), along.Crossed(upwards), along), fit.radius);
+}
 
 }  // namespace
 
@@ -294,7 +336,7 @@
         return winding;
     };
     auto windingLoops = [](const std::vector<int>& w) { return std::count_if(w.begin(), w.end(), [](int x) { return x != 0; }); };
-    bool cap = false;  // a sphere's region round one pole
+    bool cap = false;  // a region round one pole of a sphere or round a cone's apex
     if (fit.kind == FitKind::sphere) {
         gp_XYZ mean(0, 0, 0);
         // Cross products grow with area, so the sum is an area-weighted normal. It vanishes when
@@ -341,14 +383,18 @@
     const std::vector<int> winding = windingsAbout(frame);
     if (winding.empty()) return false;
     const auto wraps = windingLoops(winding);
-    int up = -1, down = -1;  // the two loops of a band, winding forwards and back; a cap's one
+    // A cone keeps its fitted axis, and a region with a single ring about that axis can end only
+    // at the apex.
+    if (fit.kind == FitKind::cone && wraps == 1) cap = true;
+    int up = -1, down = -1;  // the two loops of a band, winding forwards and back; up is also a cap's ring
     if (cap) {
         if (wraps != 1) return false;
-        // After any reversal the ring has to wind forwards, since the cap is built up to the pole
-        // at +pi/2. A ring winding backwards is not found and the region is refused.
-        up = int(std::find(winding.begin(), winding.end(), 1) - winding.begin());
+        // After any reversal the ring has to wind so that the tip lies on its left in parameters:
+        // forwards under a sphere's pole, backwards over a cone's apex. A ring winding the other
+        // way is not found and the region is refused.
+        up = int(std::find(winding.begin(), winding.end(), tipOf(fit, frame).way) - winding.begin());
         if (up >= int(loops.size())) return false;
-        // Puts the ring's first position at angle 0, where the seam will rise.
+        // Puts the ring's first position at angle 0, where the seam will run.
         frame.Rotate(frame.Axis(), angleOf(frame, loops[size_t(up)][0]));
     } else if (wraps == 2 && fit.kind != FitKind::sphere) {
         // A band needs one loop each way round. Two loops winding the same way leave up or down at
@@ -427,33 +473,48 @@
     gp_Pnt2d seamLeft[2], seamRight[2];
     TopoDS_Edge pole;
     if (cap) {
-        // Up the seam from the loop's first position to the pole, round the pole
-        // (an edge without extent) and down again.
+        // Along the seam from the ring's first position to the tip, round the tip
+        // (an edge without extent) and back again.
+        const Tip tip = tipOf(fit, frame);
         const auto& ring = loops[size_t(up)];
-        const auto uv = unwrappedLoop(ring, 0);
+        if (fit.kind == FitKind::cone) {
+            // Next to the apex the angle means nothing and the seam would have no length, so the
+            // border must stay clear of it by more than the vertices' tolerances reach.
+            double border = std::numeric_limits<double>::max();
+            for (const auto& loop : loops)
+                for (int i : loop) border = std::min(border, tip.clearance(carrier.uv(positionOf(mesh, i))));
+            if (border <= 20 * tolerance) return false;
+            // Facets may also close across the cone before its apex; a face up to the apex would
+            // then add a point that the mesh does not have. The limit is relative since the apex
+            // of a slender cone is fitted less closely than its side.
+            double nearest = border;
+            for (int f : facets)
+                for (int i : mesh.facets[size_t(f)])
+                    nearest = std::min(nearest, positionOf(mesh, i).Distance(tip.point));
+            if (nearest > 0.01 * border) return false;
+        }
+        // The ring crosses the whole period: from 0 to 2 pi under a pole, from 2 pi to 0 over an
+        // apex.
+        const double start = tip.way > 0 ? 0 : twoPi, end = twoPi - start;
+        const auto uv = unwrappedLoop(ring, start);
         // The seam's two lines are drawn exactly at 0 and 2 pi, so the ring has to end there.
-        if (std::abs(uv.back().X() - twoPi) > 1e-6) return false;
+        if (std::abs(uv.back().X() - end) > 1e-6) return false;
         for (size_t l = 0; l < loops.size(); ++l) {
             if (int(l) == up) continue;
             const auto hole = unwrappedLoop(loops[l], carrier.uv(positionOf(mesh, loops[l][0])).X());
             // A hole reaching either end of the period would cross the seam.
             if (!inside(hole, 0, twoPi)) return false;
         }
-        const double vA = uv.front().Y(), r = fit.radius;
-        const gp_Pnt centre = frame.Location();
-        const gp_Dir x = frame.XDirection(), z = frame.Direction();
-        // The ring starts at angle 0, so the seam lies in the plane of x and z. This points from
-        // the centre to the ring's first position, and the next direction is the way to the pole.
-        const gp_Dir along(std::cos(vA) * x.XYZ() + std::sin(vA) * z.XYZ());
-        const gp_Dir upwards(-std::sin(vA) * x.XYZ() + std::cos(vA) * z.XYZ());
+        const double vA = uv.front().Y(), span = tip.clearance(uv.front());
         TopoDS_Vertex top;
-        builder.MakeVertex(top, centre.Translated(gp_Vec(z) * r), tolerance);
+        builder.MakeVertex(top, tip.point, tolerance);
         seam = TopoDS_Edge();
-        builder.MakeEdge(seam, new Geom_Circle(gp_Ax2(centre, along.Crossed(upwards), along), r), tolerance);
+        builder.MakeEdge(seam, seamToTip(fit, frame, tip, vA), tolerance);
         builder.Add(seam, vertex(ring[0]).Oriented(TopAbs_FORWARD));
         builder.Add(seam, top.Oriented(TopAbs_REVERSED));
-        // The arc starts at latitude vA and ends at the pole: from pi/6 it covers pi/3.
-        builder.Range(seam, 0, std::numbers::pi / 2 - vA);
+        // The seam starts at vA and ends at the tip: on a sphere, from latitude pi/6 it covers
+        // pi/3; on a cone it is as long as the side from the ring to the apex.
+        builder.Range(seam, 0, span);
         builder.MakeEdge(pole);
         builder.Add(pole, top.Oriented(TopAbs_FORWARD));
         builder.Add(pole, top.Oriented(TopAbs_REVERSED));
@@ -461,8 +522,10 @@
         TopoDS_Wire wire;
         builder.MakeWire(wire);
         addLoopEdges(wire, ring, uv);
-        // In parameters the wire is a closed outline: the ring from 0 to 2 pi, up the seam at 2
-        // pi, back along the pole to 0 and down the seam at 0. Another order would leave it open.
+        // In parameters the wire is a closed outline, anticlockwise. Under a pole: the ring from 0
+        // to 2 pi, up the seam at 2 pi, back along the pole to 0 and down the seam at 0. Over an
+        // apex: the ring from 2 pi to 0, down the seam at 0, along the apex to 2 pi and up the
+        // seam at 2 pi. Another order would leave it open.
         builder.Add(wire, seam.Oriented(TopAbs_FORWARD));
         builder.Add(wire, pole.Oriented(TopAbs_FORWARD));
         builder.Add(wire, seam.Oriented(TopAbs_REVERSED));
@@ -479,14 +542,16 @@
         for (const TopoDS_Wire& w : wires) builder.Add(face, w);
         PlacementUndo undo(builder, face);
         for (const auto& [e, first, last] : placed) putOnSurface(e, first, last, face, surface);
-        const double span = std::numbers::pi / 2 - vA;
-        // The first line serves the seam's forward use at 2 pi, the second its reversed use at 0.
-        // Both climb at unit speed from vA, matching the angle along the arc in space.
-        builder.UpdateEdge(seam, new Geom2d_Line(gp_Pnt2d(twoPi, vA), gp_Dir2d(0, 1)),
-                           new Geom2d_Line(gp_Pnt2d(0, vA), gp_Dir2d(0, 1)), face, 2 * tolerance);
+        // The first line serves the seam's forward use, where the ring ends, the second its
+        // reversed use, where the ring starts. Both leave vA at unit speed towards the tip,
+        // matching the angle along the arc or the length along the line in space.
+        const gp_Dir2d toTip(0, tip.way);
+        builder.UpdateEdge(seam, new Geom2d_Line(gp_Pnt2d(end, vA), toTip),
+                           new Geom2d_Line(gp_Pnt2d(start, vA), toTip), face, 2 * tolerance);
         builder.Range(seam, face, 0, span);
-        // Runs from 2 pi down to 0, joining the tops of the two seam lines.
-        builder.UpdateEdge(pole, new Geom2d_Line(gp_Pnt2d(twoPi, std::numbers::pi / 2), gp_Dir2d(-1, 0)), face, tolerance);
+        // Runs from the ring's end angle back to its start, joining the two seam lines at the tip:
+        // towards smaller angles at a pole, towards larger ones at an apex.
+        builder.UpdateEdge(pole, new Geom2d_Line(gp_Pnt2d(end, tip.v), gp_Dir2d(-tip.way, 0)), face, tolerance);
         builder.Range(pole, face, 0, twoPi);
         // Raised after the undo took its record, so a rejected cap gives this shared vertex its
         // old tolerance back.
